The protected-storage store sends get, set and clear to the keyring as soon as each is called, so calls made close together overlap. Nothing guarantees that they take effect in the order in which they were made: a clear issued right after a set can finish first and leave the record in place. Calls on one store should take effect in call order, each starting once the previous one has been answered, even if the store is destroyed meanwhile. A later call may therefore wait, for example behind an open keyring prompt. Callbacks should still receive the same answers.

Today get, set and clear each go straight to libsecret: secret_password_lookup, secret_password_store or secret_password_clear is called inside the method, and the method returns while the request is still in flight. Nothing records that an earlier request is unanswered. If a caller makes two calls in a row, both are therefore outstanding at once, and both address the same item, because every call passes the same k_record_attribute and k_record_value.

That matters because none of these operations is a single step on the bus. A store probably has to open a session, unlock the collection and then create the item, whereas a clear searches for matching items and deletes what it finds. libsecret's asynchronous API gives no promise about how two such sequences interleave. The CredentialStore interface says that the operations are asynchronous and that done is called once on the main thread, so a caller has every reason to issue a second call without waiting for the first.

Take set with the user name "reader" and the password "pw", followed immediately by clear. Under the present lines the clear can search before the item exists, find nothing and finish, and then the store creates the item. Both callbacks probably report success, yet a later get returns "reader". With the calls in order, the store is answered first, the clear then finds the item and removes it, and a later get yields neither credentials nor an error. The reverse pair, clear and then set, has the same problem: the clear could delete the freshly written item, and in order the new record survives.

I want the ordering inside the store and not in its callers. A caller could chain its own callbacks, but each call site would have to know about the others, and only the store sees all of them. Cancelling the earlier request when a later one arrives is tempting, since the present calls pass nullptr for the cancellable. However, it would turn a successful set into an error for its caller, and a cancelled request may already have taken effect in the keyring.

So I add a small CallQueue. push appends a call and starts it at once if nothing is in flight; advance starts the next waiting call or marks the queue idle. A lone call therefore still reaches libsecret before get, set or clear returns, as it does now. Only a call made while another is unanswered has to wait.

The queue has to move on when an answer arrives. I could change the completion handlers and the user data they unpack, but it is simpler to wrap the callback before it is handed over. in_turn returns a callback of the same type, so on_lookup still casts its pointer to Found and the other handlers need no new type. The wrapper advances the queue first and then passes the answer on unchanged. Advancing first means that a callback which throws, or which runs a nested main loop while waiting for another store call, does not hold up the queue. The advance runs in its own guarded, so a failure to start the next call does not cost the current caller its answer.

Lifetime needs care. At present the destructor releases m_schema, which is fine while every call has already been passed to libsecret. A waiting call needs the schema later, possibly after the store is gone. I make m_schema a shared_ptr with secret_schema_unref as its deleter and let each call capture it, so the explicit destructor goes away. The wrapped callback likewise holds the queue. A waiting call thus refers back to the queue that contains it, but that cycle ends when the call is taken out and run, and something is always in flight to cause that.

The JSON text in set also lives longer now, because the call may wait. I move it into the queued call instead of copying it. Even with an empty name and password, the text is longer than the small buffer inside std::string in the usual standard libraries, so a move hands over the heap buffer. wipe still runs right after secret_password_store returns, only now inside the queued call.

The visible cost is waiting. If the keyring shows a prompt for the first call, a later get is not sent until that prompt is dealt with. I accept this, since an answer given ahead of an unfinished set would be out of date anyway. The methods themselves still return immediately, so the main thread does not block.

Tests should pin down the order against a real or mock Secret Service: set then clear without iterating the main loop in between, then get, expecting no credentials and no error; and clear then set, expecting the new credentials. Another case should destroy the store right after two calls and check that both callbacks still arrive once each. A last one should call set from inside a get callback, which covers re-entering the queue.

@@ -9,6 +9,9 @@
 #include "platform/gtk/secret_service_store.hpp"
 
 #include <libsecret/secret.h>
+
+#include <deque>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,20 +47,45 @@
     }
 }
 
+// libsecret promises no order between calls in flight, so each call is started only once the one
+// before it has been answered.
+class CallQueue {
+public:
+    void push(std::function<void()> call) {
+        m_waiting.push_back(std::move(call));
+        if (!m_busy) advance();
+    }
+
+    // Starts the next waiting call; without one the queue is idle again.
+    void advance() {
+        m_busy = !m_waiting.empty();
+        if (!m_busy) return;
+        auto call = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        call();
+    }
+
+private:
+    std::deque<std::function<void()>> m_waiting;
+    bool m_busy = false;
+};
+
 class SecretServiceStore final : public services::CredentialStore {
 public:
     explicit SecretServiceStore(const std::string& bundle_identifier)
         : m_schema_name(bundle_identifier + ".RememberedSignIn") {
         // The single string attribute record is the key: every call below matches
         // record=remembered-sign-in, so get, set and clear all address the same item.
-        m_schema = secret_schema_new(m_schema_name.c_str(), SECRET_SCHEMA_NONE, k_record_attribute,
-                                     SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+        m_schema.reset(secret_schema_new(m_schema_name.c_str(), SECRET_SCHEMA_NONE, k_record_attribute,
+                                         SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr),
+                       secret_schema_unref);
     }
-    ~SecretServiceStore() override { secret_schema_unref(m_schema); }
 
     void get(Found found) override {
-        secret_password_lookup(m_schema, nullptr, on_lookup, new Found(std::move(found)), k_record_attribute,
-                               k_record_value, nullptr);
+        m_calls->push([schema = m_schema, found = in_turn(std::move(found))]() mutable {
+            secret_password_lookup(schema.get(), nullptr, on_lookup, new Found(std::move(found)), k_record_attribute,
+                                   k_record_value, nullptr);
+        });
     }
 
     void set(const services::Credentials& credentials, Done done) override {
@@ -65,19 +93,34 @@
         // characters instead of throwing.
         std::string secret = nlohmann::json{{"username", credentials.username}, {"password", credentials.password}}.dump(
             -1, ' ', false, nlohmann::json::error_handler_t::replace);
-        secret_password_store(m_schema, SECRET_COLLECTION_DEFAULT, "Tomewright remembered sign-in", secret.c_str(),
-                              nullptr, on_stored, new Done(std::move(done)), k_record_attribute, k_record_value,
-                              nullptr);
-        // The JSON text holding the password is zeroed as soon as the store call returns.
-        wipe(secret);
+        // The move hands over the text's heap buffer, so a waiting call holds the only copy.
+        m_calls->push([schema = m_schema, secret = std::move(secret), done = in_turn(std::move(done))]() mutable {
+            secret_password_store(schema.get(), SECRET_COLLECTION_DEFAULT, "Tomewright remembered sign-in",
+                                  secret.c_str(), nullptr, on_stored, new Done(std::move(done)), k_record_attribute,
+                                  k_record_value, nullptr);
+            // The JSON text holding the password is zeroed as soon as the store call returns.
+            wipe(secret);
+        });
     }
 
     void clear(Done done) override {
-        secret_password_clear(m_schema, nullptr, on_cleared, new Done(std::move(done)), k_record_attribute,
-                              k_record_value, nullptr);
+        m_calls->push([schema = m_schema, done = in_turn(std::move(done))]() mutable {
+            secret_password_clear(schema.get(), nullptr, on_cleared, new Done(std::move(done)), k_record_attribute,
+                                  k_record_value, nullptr);
+        });
     }
 
 private:
+    // Wraps a callback so that its answer first starts the next waiting call. The wrapper shares
+    // the queue, so waiting calls still run after the store is gone.
+    template <typename Callback>
+    Callback in_turn(Callback callback) const {
+        return [calls = m_calls, callback = std::move(callback)](auto&&... answer) {
+            guarded([&] { calls->advance(); });
+            callback(std::forward<decltype(answer)>(answer)...);
+        };
+    }
+
     static void on_lookup(GObject*, GAsyncResult* result, gpointer data) {
         // The unique_ptr is made first thing, so Found is freed even if the callback throws.
         guarded([&] { finish_lookup(result, std::unique_ptr<Found>(static_cast<Found*>(data))); });
@@ -129,7 +172,9 @@
     }
 
     std::string m_schema_name;
-    SecretSchema* m_schema;
+    // Shared with the calls that wait in the queue, which may outlive the store.
+    std::shared_ptr<SecretSchema> m_schema;
+    std::shared_ptr<CallQueue> m_calls = std::make_shared<CallQueue>();
 };
 
 }  // namespace
